The fuzz target for SAP answers limits how many entries may come out of an answer, but it never notices when an entry is lost or is read differently because of its neighbours. Discovery would then miss a print server or show a wrong one, and the fuzzer would stay silent. An answer with several entries should be held to what each entry gives by itself, including the entry at which reading stops early.

The target cuts the input to at most `kSapAnswerSize` octets, parses it, computes `whole` as the number of complete `kSapEntrySize` slots after the first two octets, and requires `entries.size() <= whole`. That is only an upper bound. The loop after it looks at one entry at a time, starting with its service type. Nothing there relates an entry to the slot it came from, so a parser that drops the second of two good entries, or lets the first one leak into the second, still satisfies the count.

`parseSapAnswer` is documented to give the entries from offset 2, as far as whole entries arrived, up to the first of another service type. It follows that what one slot gives depends on that slot and not on the slots around it. I can test this by giving the parser a shorter answer: the same two leading octets followed by exactly one slot. Slot `i` on its own must give one entry equal to `entries[i]` in service type, name, address and hops. If fewer than `whole` entries came out, the slot at `entries.size()` must give nothing on its own, because that is where reading stopped.

The alternative is to decode the octets in the target and compare fields. That would repeat the parser's field offsets and byte order in the test, and a mistake in either copy would look like a mistake in the other. Comparing the parser with itself on a smaller answer needs only the entry size and the two leading octets. The price is that a parser that returns nothing for every input would still pass, so this property complements ordinary tests with known answers and does not replace them.

Take an input of 130 octets whose two slots both carry a print-server type. `whole` is (130 - 2) / 64, which is 2. Should the parser return only the first entry, the present check sees 1 <= 2 and passes. With the new checks, slot 0 alone matches, then slot 1 alone gives an entry where none is allowed, and the run aborts. If slot 1 really has another service type, it gives nothing alone and the input passes.

The short cases need care. With two octets or fewer `whole` is 0, so `entries` must be empty and no slot is ever cut out, which keeps the subspan in range. With 70 octets there is one whole slot and 4 octets left over; the answer built for slot 0 has 66 octets, so the comparison also shows that the leftover octets do not affect the entry. A full 1024-octet answer holds 15 slots, so there are at most 15 extra parses of 66 octets each, which should be cheap enough for a fuzzer.

`SapEntry` declares no equality operator, so the target needs its own field-by-field comparison; `IpxAddress` and `QString` already compare with `==`. The offset 2 now matters in more than one place, so it gets a name that the computation of `whole` uses as well. The opening comment lists the properties the target holds, so it has to mention the new one. The existing requirements stay in force.

@@ -1,8 +1,10 @@
 // Feeds arbitrary SAP answers to IPX discovery as they arrive on the SAP socket,
 // and the same octets as typed address and bindery-name texts. An answer gives
 // only whole entries, each of one of the two print-server types with a name that
-// fits its field; every entry's address text reads back as the same address; a
-// typed address that is read writes back as text that reads the same.
+// fits its field; an entry reads the same in an answer of its own, and the one
+// where reading stops gives nothing there; every entry's address text reads back
+// as the same address; a typed address that is read writes back as text that
+// reads the same.
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +20,23 @@
 
 using vexmon::fuzz::require;
 
+// The octets of an answer before its first entry.
+constexpr std::size_t kAnswerHeaderSize = 2;
+
+// What an answer gives that has the same header and only the entry at `index`.
+std::vector<vexmon::SapEntry> parseEntryAlone(std::span<const std::uint8_t> answer, std::size_t index)
+{
+    const auto entry = answer.subspan(kAnswerHeaderSize + index * vexmon::kSapEntrySize, vexmon::kSapEntrySize);
+    std::vector<std::uint8_t> alone(answer.begin(), answer.begin() + kAnswerHeaderSize);
+    alone.insert(alone.end(), entry.begin(), entry.end());
+    return vexmon::parseSapAnswer(alone);
+}
+
+bool sameEntry(const vexmon::SapEntry& a, const vexmon::SapEntry& b)
+{
+    return a.serviceType == b.serviceType && a.name == b.name && a.address == b.address && a.hops == b.hops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,8 +45,17 @@
     // The answer is read into a buffer of kSapAnswerSize octets.
     const std::span answer(data, std::min<std::size_t>(size, vexmon::kSapAnswerSize));
     const std::vector<vexmon::SapEntry> entries = vexmon::parseSapAnswer(answer);
-    const std::size_t whole = answer.size() > 2 ? (answer.size() - 2) / vexmon::kSapEntrySize : 0;
+    const std::size_t whole =
+        answer.size() > kAnswerHeaderSize ? (answer.size() - kAnswerHeaderSize) / vexmon::kSapEntrySize : 0;
     require(entries.size() <= whole, "whole entries only");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::vector<vexmon::SapEntry> alone = parseEntryAlone(answer, index);
+        require(alone.size() == 1 && sameEntry(alone.front(), entries[index]),
+                "an entry reads the same without the others");
+    }
+    if (entries.size() < whole) {
+        require(parseEntryAlone(answer, entries.size()).empty(), "reading stops only at an entry that gives nothing");
+    }
     for (const vexmon::SapEntry& entry : entries) {
         require(entry.serviceType == vexmon::kSapPrintServerType || entry.serviceType == vexmon::kSapSecondServerType,
                 "print servers only");
